The instrument tests cover the instance menu and the shared-instance notice, but several documented behaviours of `TVstInstruments` are left unchecked. `CheckUsage`, `GetVSTiAtRow`, `AssignFile` for a single track and assignment without a sender have no case. The notice is counted, but its text and the lasting "Yes to All" state are not looked at. An arrangement whose second track names an already loaded instance is not tried either. Please cover these. A mistake in instance numbering or sharing puts tracks on the wrong instrument, and today such a mistake could go unnoticed.

The fixture replaces the notice hook with a lambda that takes an unnamed `std::string_view`, increments `notices` and answers `yesToAll`. The tests can therefore say how often the user was asked, but not what the user was told. If the wrong text reached the hook, `EXPECT_EQ(notices, 2)` would still hold. The header publishes the text as `kSharingNoticeText`, so the expected value already has a name and the test does not need to repeat it.

The second limit is in `Row()`, which always looks up the `synth` fixture. The rack also lists `synth127`, yet a test that wants the row of that file has to spell out the whole `FindRow` call. That matters because the plug-in header describes `Instance` as the number of an instance among those of its file. One catalogue row cannot prove that, because a counter shared by all files gives the same numbers as long as only one file is loaded.

The gaps follow from which entry points are exercised. The sharing test goes through `AssignVSTInstr` with `AssignSender::Control`, and the menu test ends with `AssignSender::MenuItem`. The header documents a third path, `AssignSender::None`, where one given track takes an instance by its own `VSTIInstance`. It also documents `GetVSTiAtRow`, whose `wanted` argument is both input and output, as well as `CheckUsage` and `AssignFile`. Each has a contract precise enough to test without knowing how it is implemented.

I extend the existing fixture and tests where the state I need already exists, and add a new test only where the starting point differs. The sharing test already has three tracks on one instance, so that is the place to ask `CheckUsage` for each of them. Building the same situation again in a separate test would add setup and prove nothing more. For the text, the lambda stores what it receives in a new `noticeText` member and otherwise behaves as before. `Row` gets a parameter that defaults to `synth`, so every present call keeps its meaning.

In the sharing test, tracks 1, 2 and 3 are selected and come out on instance 1. At present this pins two notices and the pointer equality. With the new checks, `noticeText` must equal `kSharingNoticeText`, `sharingNoticeOff` must still be false because the hook answered no, and `CheckUsage` must give 3 for each of the three tracks. After the run with `yesToAll` set, `sharingNoticeOff` must be true. The count of 3 notices only shows the effect of that state, whereas the flag is the public member that carries it for the rest of the run.

The end of the menu test is a good second place for the usage count, because there it has to tell tracks apart. Track 2 has just been moved to the instance of track 3 and track 4 keeps its own, so the expected counts are 2, 2 and 1. A version of `CheckUsage` that counted every track with any instrument would pass on the sharing test, since track 4 has none there, and fail here.

For the path without a sender I want a case where the wrong choices give visibly different results. Tracks 1 and 2 get instances 1 and 2, then track 3 is selected, track 4 has `VSTIInstance` set to 2, and the call passes menu tag 1 with track 4. The right outcome is 1, 2, 0, 2 across the four tracks. If the selection were used, track 3 would get an instrument, and if the menu tag were used, track 4 would end on instance 1. One vector comparison rules out both.

`GetVSTiAtRow` deserves a test of its own because its values carry so much meaning. With instance 1 in use by track 1, I ask for 0, then -1, then 9. No instance is idle at the first request, so 0 must give a new one, -1 always does, and 9 is not loaded. The numbers handed out must be 2, 3 and 4, and each must match the `Instance` of the returned plug-in. Asking for 3 afterwards must return the plug-in from the second request and leave `wanted` at 3.

Two further checks complete that test. A request of -1 on the `synth127` row must hand out 1 although four `synth` instances are loaded, which confirms numbering per file. The four tracks must also still read 1, 0, 0, 0, because handing out an instance is not the same as assigning it. I deliberately do not request 0 again after the unassigned instances exist. Whether an instance that was handed out but never given to a track counts as idle depends on bookkeeping the header does not spell out, and a test should not settle that by guesswork.

For `AssignFile`, an unlisted file must answer `NotInCatalogue` and leave the track without an instrument. Then `synth127` goes to track 1 on program 3 and to track 2 on program 2, which must give separate instances 1 and 2, each on its own program. Track 3 is put on the MIDI channel of track 1 beforehand and must stay empty, since `assignToAll` is false. I keep to low program numbers, because the arrangement test already relies on program 3 of that plug-in and the smaller number should be just as valid.

The arrangement test ends with one plug-in in the host, held by track 1. I continue from there with track 3 naming instance 1 of the same file. It must receive the same pointer, `CheckUsage` must give 2, and the host must still hold one plug-in. This is the counterpart to the numbering check in the same test: an instance number that is loaded is honoured and does not cause a second load. I use program 3 again, so the shared instance is not asked to play two programs at once.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the header's contracts and from the numbering the present tests already establish, so they should hold with the program as it stands. I leave out the number of calls to hooks such as `assigned` and `repaintGrid`, because the header says what they are for but not how often they fire. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Instruments for tracks: single or individual instances for several tracks, the instance menu's
-// choices, the notice about a shared instance, audio tracks, MIDI program names, and the
-// instruments an arrangement names.
+// choices, the notice about a shared instance, a track's own instance number, audio tracks, MIDI
+// program names, the instruments an arrangement names, the instance numbers handed out for a
+// catalogue row, and an instrument file for one track.
 #include "playback/vst/VstInstruments.h"
 #include "rack_fixture.h"
 
@@ -24,14 +25,18 @@
         auto& h = rack.instruments->hooks;
         h.isTrackSelected = [this](int t) { return selected.count(t) > 0; };
         h.askIndividualInstances = [this] { return individual; };
-        h.sharingNotice = [this](std::string_view) {
+        h.sharingNotice = [this](std::string_view text) {
             ++notices;
+            noticeText = text;
             return yesToAll;
         };
     }
     void TearDown() override { song::NumTracks = 0; }
 
-    int Row() { return rack.catalogue->FindRow(VstKind::Instruments, Fixture("synth")); }
+    int Row(const std::string& name = "synth")
+    {
+        return rack.catalogue->FindRow(VstKind::Instruments, Fixture(name));
+    }
     std::vector<int> Instances(std::initializer_list<int> tracks)
     {
         std::vector<int> n;
@@ -46,6 +51,7 @@
     std::set<int> selected;
     bool individual = false, yesToAll = false;
     int notices = 0;
+    std::string noticeText; // of the last notice
 };
 
 } // namespace
@@ -57,6 +63,10 @@
     EXPECT_EQ(Instances({1, 2, 3, 4}), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(song::Tracks[1].VSTInstrument, song::Tracks[3].VSTInstrument);
     EXPECT_EQ(notices, 2) << "for the second and the third track";
+    EXPECT_EQ(noticeText, kSharingNoticeText);
+    EXPECT_FALSE(rack.instruments->sharingNoticeOff);
+    for (int t : {1, 2, 3})
+        EXPECT_EQ(TVstInstruments::CheckUsage(t), 3) << "track " << t;
     EXPECT_TRUE(song::Tracks[1].VSTIHasMidiProgs);
     EXPECT_TRUE(song::Tracks[1].VSTIMustBeChnlZero);
     // Yes to All keeps the notice away for the rest of the run.
@@ -64,6 +74,7 @@
     rack.instruments->AssignVSTInstr(Row(), AssignSender::Control);
     rack.instruments->AssignVSTInstr(Row(), AssignSender::Control);
     EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(rack.instruments->sharingNoticeOff);
 }
 
 TEST_F(VstInstrumentsTest, IndividualInstancesNewInstancesAndTheMenu)
@@ -84,6 +95,23 @@
     rack.instruments->AssignVSTInstr(Row(), AssignSender::MenuItem, 3);
     EXPECT_EQ(song::Tracks[2].VSTInstrument, song::Tracks[3].VSTInstrument);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TVstInstruments::CheckUsage(2), 2);
+    EXPECT_EQ(TVstInstruments::CheckUsage(3), 2);
+    EXPECT_EQ(TVstInstruments::CheckUsage(4), 1);
+}
+
+TEST_F(VstInstrumentsTest, WithoutASenderOneTrackTakesItsOwnInstance)
+{
+    selected = {1, 2};
+    individual = true;
+    rack.instruments->AssignVSTInstr(Row(), AssignSender::Control);
+    ASSERT_EQ(Instances({1, 2}), (std::vector<int>{1, 2}));
+    // Track 4 wants instance 2; the selection and the menu tag play no part.
+    selected = {3};
+    song::Tracks[4].VSTIInstance = 2;
+    rack.instruments->AssignVSTInstr(Row(), AssignSender::None, 1, 4);
+    EXPECT_EQ(Instances({1, 2, 3, 4}), (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(song::Tracks[4].VSTInstrument, song::Tracks[2].VSTInstrument);
 }
 
 TEST_F(VstInstrumentsTest, AnAudioTrackStopsTheAssignment)
@@ -108,4 +136,50 @@
     EXPECT_FALSE(rack.instruments->AssignFromArrangement(2, Fixture("gain"), 0));
     EXPECT_EQ(song::Tracks[2].VSTInstrument, nullptr);
     EXPECT_EQ(rack.host.VstPlugIns().Count(), 1);
+    // A track that names a loaded instance shares it.
+    song::Tracks[3].VSTIInstance = 1;
+    EXPECT_TRUE(rack.instruments->AssignFromArrangement(3, Fixture("synth127"), 3));
+    EXPECT_EQ(song::Tracks[3].VSTInstrument, p);
+    EXPECT_EQ(TVstInstruments::CheckUsage(3), 2);
+    EXPECT_EQ(rack.host.VstPlugIns().Count(), 1);
 }
+
+TEST_F(VstInstrumentsTest, TheInstanceNumbersHandedOutForARow)
+{
+    selected = {1};
+    rack.instruments->AssignVSTInstr(Row(), AssignSender::Control);
+    // Instance 1 is in use: 0 finds no idle one, -1 is always new, 9 is not loaded.
+    std::vector<TVstPlugIn*> given;
+    std::vector<int> numbers;
+    for (int wanted : {0, -1, 9}) {
+        TVstPlugIn* p = rack.instruments->GetVSTiAtRow(Row(), wanted);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Instance, wanted);
+        given.push_back(p);
+        numbers.push_back(wanted);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+    // The number of a loaded instance gives that instance.
+    int wanted = 3;
+    EXPECT_EQ(rack.instruments->GetVSTiAtRow(Row(), wanted), given[1]);
+    EXPECT_EQ(wanted, 3);
+    // Every file has its own numbers.
+    wanted = -1;
+    EXPECT_TRUE(rack.instruments->GetVSTiAtRow(Row("synth127"), wanted));
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(Instances({1, 2, 3, 4}), (std::vector<int>{1, 0, 0, 0})) << "handed out, not assigned";
+}
+
+TEST_F(VstInstrumentsTest, AnInstrumentFileForOneTrack)
+{
+    using FileResult = TVstInstruments::FileResult;
+    EXPECT_EQ(rack.instruments->AssignFile(1, Fixture("gain"), 0, false), FileResult::NotInCatalogue);
+    EXPECT_EQ(song::Tracks[1].VSTInstrument, nullptr);
+    // Track 3 shares the channel of track 1 and is left alone.
+    song::Tracks[3].MidiChnl = song::Tracks[1].MidiChnl;
+    EXPECT_EQ(rack.instruments->AssignFile(1, Fixture("synth127"), 3, false), FileResult::Assigned);
+    EXPECT_EQ(rack.instruments->AssignFile(2, Fixture("synth127"), 2, false), FileResult::Assigned);
+    ASSERT_EQ(Instances({1, 2, 3}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(song::Tracks[1].VSTInstrument->GetProgram(), 3);
+    EXPECT_EQ(song::Tracks[2].VSTInstrument->GetProgram(), 2);
+}
